parse_number does everything in a single body. It takes the leading signs, then branches into hex and octal numbers, then handles decimal numbers, with all of its state in shared locals. The radix branch is a nested block with its own exits. The loop that reads digits and thousands separators is written out twice, once before the decimal point and once after it. Any change to one form means reading the other.

Please restructure it so that the prefix, the radix form and the decimal form can each be read and changed separately, with one digit loop. Accepted texts, result codes and parsed values must stay the same.

parse_number is one long body that handles two grammars. After the leading loop has consumed the prefix, an `if` on `u'&'` opens a block that parses a whole hex or octal number, checks its tail and returns. If that block is not entered, control falls into the decimal code, which reads digits, a fraction, an exponent and a trailing part. Both grammars sit in the scope of the locals `i`, `n`, `sign_seen`, `plus_seen`, `paren` and `currency`, all declared at the top.

The cost is mostly in reading and changing the function. Someone who wants to adjust the decimal form has to establish first that the radix block always returns once it is entered, and which locals it may have touched. The block does always return, but only a reading of its whole nested body proves that. One leftover shows the confusion: the zero case computes `out.negative_zero = out.negative && !out.radix`. `out.radix` is set only inside the block that returns, so the second operand is always true by the time the zero case runs.

The second awkwardness is the digit loop. The integer part and the fraction each have a loop with the same three outcomes: take a digit, skip a comma once `any_digit` is set, or break. The only difference is the boolean passed to `take_digit`. A change to the separator rule would have to be made twice, and nothing would complain if only one copy were changed.

The two forms share only the prefix and the position after it. That suggests a small struct in the anonymous namespace, `number_reader`, which holds the text, the output reference, the position and the four prefix flags. It gets three member functions: `read_prefix`, `read_radix` and `read_decimal`. parse_number then resets the output, runs the prefix, looks at the character where it stopped and hands over to one of the other two.

I considered free functions that take the position and flags by reference. The decimal part needs at least `sign_seen` and `paren` to judge what may follow the digits, so each signature would carry a row of reference parameters. With a struct, the names `s`, `i`, `n` and `out` keep their meaning, and most of the existing statements can stand as they are. State that only the decimal form needs, namely `any_digit` and `fraction_digits`, stays local to `read_decimal`, so the struct holds nothing that belongs to the decimal form alone.

I also considered moving the trailing sign and the closing parenthesis into a function of their own. The exponent and the fraction count are needed after that part, so they would have to become members as well. The trailing part also belongs to the decimal form alone, because the radix form accepts nothing but white space after its digits. I therefore leave it inside `read_decimal`.

Each member function returns an HRESULT, as parse_number does. That lets the existing `return DISP_E_TYPEMISMATCH` statements keep their form, and `read_radix` can still report `DISP_E_OVERFLOW` directly. For the prefix result, parse_number uses an `if` with an initializer and `FAILED`, which comes with the result codes. The language level allows this, since the signature already takes a `std::u16string_view`.

Indexing needs care at the handover. The prefix loop returns `DISP_E_TYPEMISMATCH` as soon as `i >= n`, so when it succeeds, `i` refers to a real character and `s[reader.i]` is safe in parse_number. `read_radix` then needs the character after the ampersand, so it checks `i + 1 >= n` before it reads `s[i + 1]`.

That check slightly changes the route of one input. For a lone "&", the present condition `i + 1 < n` is false, so the text falls through to the decimal code, finds no digit, and ends at the `any_digit` test with `DISP_E_TYPEMISMATCH`. In the new shape the text goes to `read_radix`, which returns the same `DISP_E_TYPEMISMATCH` at once. Neither route writes to `out` after the prefix, so the caller sees the same result, and an ampersand now always means the radix form.

Take "&H1F" as an ordinary radix input. Today the block picks radix 16, moves `i` to 2, accumulates 1 and then 31 in `radix_value`, sets `out.radix` and returns `S_OK`. `read_radix` performs the same arithmetic and gives the same 31. The tail check can advance `i` itself, because nothing uses the position afterwards. The order of the tail check and the overflow result also has to survive. "&H1FFFFFFFFFFFFFFFF" does not fit in 64 bits and gives `DISP_E_OVERFLOW`, while the same digits followed by a "z" give `DISP_E_TYPEMISMATCH`.

For the decimal form, take "1,234.50". Today the first loop stores 1234 and skips the comma, and the second stores 50 and raises `fraction_digits` to 2, so `digits` is "123450". The single `take_digits` lambda runs once with `false` and once with `true` and produces the same string and the same count. It tests the comma before the digit, but a character cannot be both, so the order of those two tests does not matter.

The zero and separator edge cases also carry over. In ",5" the comma arrives while `any_digit` is false, so the loop breaks on it and the text is a mismatch, both now and afterwards. In "0.05" the zeros set `any_digit`, and the one after the point counts towards `fraction_digits`, but they are not stored because `out.digits` is still empty. The result is `digits` "5" with `fraction_digits` 2. The lambda therefore has to count a zero before deciding whether to store it.

With the forms separated, `read_decimal` never runs on a radix number, so the zero case can set `negative_zero` from `out.negative` alone. The caller in scalar_conversion.cpp passes the result of parse_number to `RETURN_IF_FAILED`. It depends on the signature and the codes, and neither changes. The header needs no change, since the struct stays in the anonymous namespace.

Tests should pin the boundaries between the forms. I would check the lone "&", "&H" without digits, "&H1F", the overflowing number with and without a bad tail, ",5", "0.05", "1,234.50" and "-0", and compare both the HRESULT and the fields of `parsed_number`. All of these should give the same results before and after the restructuring.

@@ -17,15 +17,24 @@
     return d < radix ? d : -1;
 }
 
-}  // namespace
-
-HRESULT parse_number(std::u16string_view s, parsed_number& out) {
-    out = parsed_number{};
+// Reads one number from left to right: the prefix first, then either the radix or the decimal form,
+// which both run to the end of the text. `i` is the next character to read; the flags tell the
+// later part what the prefix held.
+struct number_reader {
+    std::u16string_view s;
+    parsed_number& out;
+    const std::size_t n = s.size();
     std::size_t i = 0;
-    const std::size_t n = s.size();
     bool sign_seen = false, plus_seen = false, paren = false, currency = false;
 
-    // Leading white space, currency sign, sign and opening parenthesis, in any order.
+    HRESULT read_prefix();
+    HRESULT read_radix();
+    HRESULT read_decimal();
+};
+
+// Leading white space, currency sign, sign and opening parenthesis, in any order. On success `i`
+// is at a character that belongs to none of them.
+HRESULT number_reader::read_prefix() {
     for (;; ++i) {
         if (i >= n) return DISP_E_TYPEMISMATCH;
         const char16_t c = s[i];
@@ -52,48 +61,51 @@
         break;
     }
 
-    if (s[i] == u'&' && i + 1 < n) {
-        const char16_t k = s[i + 1];
-        const int radix = (k == u'h' || k == u'H') ? 16 : (k == u'o' || k == u'O') ? 8 : 0;
-        if (radix == 0) return DISP_E_TYPEMISMATCH;
-        i += 2;
-        const std::size_t start = i;
-        bool overflow = false;
-        for (; i < n; ++i) {
-            const int d = radix_digit(s[i], radix);
-            if (d < 0) break;
-            if (out.radix_value > (UINT64_MAX - std::uint64_t(d)) / std::uint64_t(radix)) overflow = true;
-            out.radix_value = out.radix_value * std::uint64_t(radix) + std::uint64_t(d);
-        }
-        if (i == start) return DISP_E_TYPEMISMATCH;
-        out.radix = true;
-        // A bad tail is a mismatch even when the digits overflowed.
-        for (std::size_t j = i; j < n; ++j)
-            if (!is_space(s[j])) return DISP_E_TYPEMISMATCH;
-        return overflow ? DISP_E_OVERFLOW : S_OK;
+    return S_OK;
+}
+
+// A whole number in hex (&H) or octal (&O), then only white space. `i` is at the ampersand.
+HRESULT number_reader::read_radix() {
+    if (i + 1 >= n) return DISP_E_TYPEMISMATCH;
+    const char16_t k = s[i + 1];
+    const int radix = (k == u'h' || k == u'H') ? 16 : (k == u'o' || k == u'O') ? 8 : 0;
+    if (radix == 0) return DISP_E_TYPEMISMATCH;
+    i += 2;
+    const std::size_t start = i;
+    bool overflow = false;
+    for (; i < n; ++i) {
+        const int d = radix_digit(s[i], radix);
+        if (d < 0) break;
+        if (out.radix_value > (UINT64_MAX - std::uint64_t(d)) / std::uint64_t(radix)) overflow = true;
+        out.radix_value = out.radix_value * std::uint64_t(radix) + std::uint64_t(d);
     }
+    if (i == start) return DISP_E_TYPEMISMATCH;
+    out.radix = true;
+    // A bad tail is a mismatch even when the digits overflowed.
+    for (; i < n; ++i)
+        if (!is_space(s[i])) return DISP_E_TYPEMISMATCH;
+    return overflow ? DISP_E_OVERFLOW : S_OK;
+}
 
-    // Digits with thousands separators, an optional fraction and exponent.
+// Digits with thousands separators, an optional fraction and exponent, then what may trail them.
+HRESULT number_reader::read_decimal() {
     bool any_digit = false;
     std::int64_t fraction_digits = 0;
-    auto take_digit = [&](char16_t c, bool fraction) {
-        any_digit = true;
-        if (fraction) ++fraction_digits;
-        if (c == u'0' && out.digits.empty()) return;
-        out.digits.push_back(static_cast<char>(c));
+    // A separator counts only after a digit; leading zeros are counted but not stored.
+    auto take_digits = [&](bool fraction) {
+        for (; i < n; ++i) {
+            if (s[i] == u',' && any_digit) continue;
+            if (!is_digit(s[i])) break;
+            any_digit = true;
+            if (fraction) ++fraction_digits;
+            if (s[i] == u'0' && out.digits.empty()) continue;
+            out.digits.push_back(static_cast<char>(s[i]));
+        }
     };
-    for (; i < n; ++i) {
-        if (is_digit(s[i])) take_digit(s[i], false);
-        else if (s[i] == u',' && any_digit) continue;
-        else break;
-    }
+    take_digits(false);
     if (i < n && s[i] == u'.') {
         ++i;
-        for (; i < n; ++i) {
-            if (is_digit(s[i])) take_digit(s[i], true);
-            else if (s[i] == u',' && any_digit) continue;
-            else break;
-        }
+        take_digits(true);
     }
     if (!any_digit) return DISP_E_TYPEMISMATCH;
     std::int64_t exp10 = 0;
@@ -127,13 +139,22 @@
 
     // Zeros are kept as written after the first significant digit, so 1.50 has scale 2.
     if (out.digits.empty()) {
-        out.negative_zero = out.negative && !out.radix;
+        out.negative_zero = out.negative;
         out.negative = false;
         out.exponent = 0;
     } else {
         out.exponent = exp10 - fraction_digits;
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT parse_number(std::u16string_view s, parsed_number& out) {
+    out = parsed_number{};
+    number_reader reader{s, out};
+    if (const HRESULT hr = reader.read_prefix(); FAILED(hr)) return hr;
+    return s[reader.i] == u'&' ? reader.read_radix() : reader.read_decimal();
 }
 
 std::u16string format_real(double value, int precision) {
